When a cabinet is packed from several places, two different files can end up with the same member name. Today the later one is dropped without a word and the command still succeeds, so a file is lost. Such a command should fail and name both files. A file selected twice should still be stored once, and the cabinet being replaced must not displace another file of its name.

The de-duplication in Pack looks only at the member name. It inserts s.stored into the set seen and keeps a Source only when the insertion succeeds. That is right when two patterns select the same file. However, a Source also has an fsPath, and two entries with the same stored name can have different paths, for example when *.txt is packed from two base directories. The second entry then vanishes, and nothing is added to report. The comment at the top of the file says that a cabinet which silently lacks part of the tree would lose files, and this is exactly such a case.

Take the sources /a/readme.txt and /b/readme.txt, both stored as readme.txt. At present unique holds only /a/readme.txt and the code goes on to pack it. With the change, the loop finds that the name is already taken by another file, reports both paths and returns ARC_ERROR_ALREADY_EXIST. That happens before the cabinet is written, so an older cabinet at the target should stay as it was. If both entries are /a/readme.txt, the file is still stored once.

The order of the two filters matters as well. The target is removed only after the names are de-duplicated, so the cabinet can claim a name first and then be erased. Suppose the target is an existing /a/x.cab, and the sources are /a/x.cab and /b/x.cab, both stored as x.cab. Today the second is dropped as a duplicate, the first is erased as the target, and the result is "no files to pack". If I only added the conflict check, this command would be refused because of a file that is never packed anyway. I therefore skip the target before it can take a name, and /b/x.cab is packed.

To tell a repeat from a conflict, I need the path that first took each name, so a std::map from stored name to fsPath replaces the set, and the set header goes away with it. Comparing path strings alone is not enough, because one file can be reached through two spellings or through a link. When the strings differ, I ask fs::equivalent, which the code already uses for the target. If that comparison itself fails, it returns false and the command is refused, which is the safe direction. Renaming the second member or storing both under one name would avoid the failure, but the first invents a name the user did not ask for, and the second leaves an ambiguous cabinet.

ARC_ERROR_ALREADY_EXIST is the closest existing result code, and the report line gives the detail. Names that differ only in letter case remain separate members, as they are now, since both containers compare exact strings. Tests should pin down the conflict between two directories, including the result code and both paths in the report. They should also cover one file selected by two patterns, and a target that shares its name with a file elsewhere.

@@ -11,7 +11,8 @@
 //
 // A file or directory that cannot be read fails the command: a cabinet that
 // silently lacks part of the tree would lose files. So does more data than
-// one cabinet folder can hold (0x7FFF8000 bytes) or more than 65 535 files.
+// one cabinet folder can hold (0x7FFF8000 bytes) or more than 65 535 files,
+// and so do two different files that would be stored under the same name.
 //
 // The cabinet is written to a temporary file beside the target and renamed
 // over it only when complete, so a failed run never leaves a damaged cabinet
@@ -32,7 +33,6 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "archive/cab/cab_internal.h"
 #include "archive/common/progress_meter.h"
@@ -448,17 +448,24 @@
     if (const int rc = Expand(base, "*.*", recurse, sources, report); rc != ARC_OK) return rc;
   }
 
-  // A file named by two patterns is stored once.
-  std::set<std::string> seen;
+  // A file named by two patterns is stored once. Two different files with
+  // one stored name (from two directories) fail the command: keeping only
+  // the first would silently lose the other.
+  std::map<std::string, std::string> taken;  // stored name -> where its file lies
   std::vector<Source> unique;
   for (Source& s : sources) {
-    if (seen.insert(s.stored).second) unique.push_back(std::move(s));
-  }
-  // Never pack the cabinet into itself (a target inside the searched tree).
-  std::error_code ec;
-  unique.erase(std::remove_if(unique.begin(), unique.end(),
-                              [&](const Source& s) { return fs::equivalent(s.fsPath, target, ec); }),
-               unique.end());
+    std::error_code ec;
+    // Never pack the cabinet into itself (a target inside the searched tree);
+    // skipped first, so that it takes no name from another file.
+    if (fs::equivalent(s.fsPath, target, ec)) continue;
+    const auto [it, isNew] = taken.emplace(s.stored, s.fsPath);
+    if (isNew) {
+      unique.push_back(std::move(s));
+    } else if (it->second != s.fsPath && !fs::equivalent(it->second, s.fsPath, ec)) {
+      report += "two files would be stored as " + s.stored + ": " + it->second + " and " + s.fsPath + "\r\n";
+      return ARC_ERROR_ALREADY_EXIST;
+    }
+  }
   if (unique.empty()) {
     report += "no files to pack\r\n";
     return ARC_ERROR_NOT_EXIST;
